Some failure texts in the scan tests are hard to read. A failed word boundary comparison prints five bare numbers. The position-by-position directory field comparison prints only that a condition is false. The number of bytes skipped stands at the end of its message without a name, and the byte comparison test does not say which two bytes it compared. Please make these failures say which boundary or bound is wrong, with both values, and name the skipped count and the compared bytes. Whoever breaks a scan should not have to decode the output. What the tests check must stay the same.

These tests run the same rows through several implementations, so when one fails, the message is the main clue to what went wrong. The checks themselves are sound. The weakness is in the text: in four places it gives numbers without saying what they are, or gives no numbers at all.

The first is `shown` for `word_boundaries`. It joins `text_end`, `first_word_end`, `second_word_start`, `second_word_end` and `remaining_start` with single spaces. Boundaries of 27, 7, 9, 15 and 17 come out as "27 7 9 15 17", and if a scan returned 16 for the fourth one, the failure would set "27 7 9 16 17" against it. The reader has to know the member order of the struct to see that `second_word_end` is the wrong one. With the names in the string, the same values read "text_end 27, first_word_end 7, second_word_start 9, second_word_end 15, remaining_start 17", and the differing number stands beside its name.

The second is worse. The position test for `find_directory_field` compares a path's result with the portable scan's in one `EXPECT_TRUE` over a compound condition. GoogleTest can only report that the condition is false there. Suppose `found` has an `end` of 78 and `expected` has 79, with equal `text_end` and `start`: today neither number appears, only the path, the text and the skipped count. The natural remedy is the one already used for word boundaries, which is to turn both results into strings and compare those with `EXPECT_EQ`. I therefore add a `shown` overload for `directory_bounds`, and that failure then prints both strings, one with "end 78" and the other with "end 79".

That overload must not make the check stricter or looser. The present condition demands equal `text_end` and equal `has_marker`, and it compares `start` and `end` only when there is a marker. So the string always holds `text_end`, then either "no marker" or the start and end. If both results lack a marker, their strings differ only when `text_end` differs, whatever the other two members hold. If just one has a marker, "no marker" stands against a start and an end, so the strings differ. Printing all four members unconditionally would be simpler, but it would compare a field that does not exist and could fail a scan that is correct.

I considered separate `EXPECT_EQ` lines for each member instead. They would print the values too, but the marker condition would need a branch in the test body, and one wrong scan could produce several failures for the same input. Defining an equality operator and a stream operator for the structs would be more machinery than one test file needs. The string form does build two strings for every input, including the passing ones. That is a little extra work per comparison, and the boundary tests already accept it.

The third and fourth places are small. Both directory field tests end their message with the skipped count as a plain number behind the escaped text, so a trailing 5 or 0 could be taken for a position. Putting "skipped" before it settles that. In the `compare_function` test the message is only `size` and `position`, although `low` and `high` decide what is being compared. For size 12, position 3, `low` 'a' and `high` 0xff, it now prints "12, 3" for either direction.

There I print the position as "3 of 12" and then the two bytes through `escaped`, because a raw control byte or NUL in the output would be unreadable. The order follows the arguments: `low` against `high` for the `EXPECT_LT`, and `high` against `low` for the `EXPECT_GT`, so the text also tells which way round the call was. These operands are streamed after the macro, so they are evaluated only when the check fails.

No input, expected value or loop changes, so no new case is needed, and a program that passes today still passes. What deserves care is that the two `shown` overloads keep every member that was compared before: five for the word boundaries, and for the directory bounds the text end, the marker and, where there is one, the field's start and end.

@@ -206,11 +206,15 @@
     return words;
 }
 
+// The boundaries by name, so that a failed comparison tells which of them is
+// wrong.
 std::string shown(const word_boundaries& words)
 {
-    return std::to_string(words.text_end) + " " + std::to_string(words.first_word_end) + " "
-        + std::to_string(words.second_word_start) + " " + std::to_string(words.second_word_end)
-        + " " + std::to_string(words.remaining_start);
+    return "text_end " + std::to_string(words.text_end)
+        + ", first_word_end " + std::to_string(words.first_word_end)
+        + ", second_word_start " + std::to_string(words.second_word_start)
+        + ", second_word_end " + std::to_string(words.second_word_end)
+        + ", remaining_start " + std::to_string(words.remaining_start);
 }
 
 void expect_boundaries(const scan_path& path, const boundaries_case& row)
@@ -398,9 +402,20 @@
             continue;
         for (const auto& row : cases) {
             EXPECT_EQ(field_of(path, row.text, row.skipped), row.field)
-                << path.name << ", " << escaped(row.text) << ", " << row.skipped;
-        }
-    }
+                << path.name << ", " << escaped(row.text) << ", skipped " << row.skipped;
+        }
+    }
+}
+
+// The bounds by name. A text without a marker has no field: its start and
+// end mean nothing, so they are left out and not compared.
+std::string shown(const directory_bounds& bounds)
+{
+    const std::string text_end = "text_end " + std::to_string(bounds.text_end);
+    if (!bounds.has_marker)
+        return text_end + ", no marker";
+    return text_end + ", start " + std::to_string(bounds.start)
+        + ", end " + std::to_string(bounds.end);
 }
 
 // The marker at each place of a whole piece's text, and a space, an LF, a
@@ -422,12 +437,8 @@
                         const auto copy = header_copy(changed);
                         const auto found = path.find_directory_field(copy, skipped);
                         const auto expected = portable_scan::find_directory_field(copy, skipped);
-                        EXPECT_TRUE(
-                            found.text_end == expected.text_end
-                            && found.has_marker == expected.has_marker
-                            && (!found.has_marker
-                                || (found.start == expected.start && found.end == expected.end)))
-                            << path.name << ", " << escaped(changed) << ", " << skipped;
+                        EXPECT_EQ(shown(found), shown(expected))
+                            << path.name << ", " << escaped(changed) << ", skipped " << skipped;
                     }
                 }
             }
@@ -554,9 +565,11 @@
                     right[size - 1] = low;
                 }
                 EXPECT_LT(compare_function(left.data(), right.data(), size), 0)
-                    << size << ", " << position;
+                    << position << " of " << size << ", " << escaped(std::string(1, low))
+                    << " against " << escaped(std::string(1, high));
                 EXPECT_GT(compare_function(right.data(), left.data(), size), 0)
-                    << size << ", " << position;
+                    << position << " of " << size << ", " << escaped(std::string(1, high))
+                    << " against " << escaped(std::string(1, low));
             }
         }
     }
